The sign-in block treats some unusable sign-in data as usable. A device code or browser address left in the store after signing in has ended still reaches the model. A device sign-in with a blank user code and no page to open still gets a code panel, with nothing in it but a Copy button. Save is enabled when the connection code field holds only the "vtk_" prefix, or that prefix and the placeholder's "…". None of these should be offered, because each leads the user to a dead end. Usable codes and links must keep working as they do now.

ZorvCreditsAuthModel::make turns the store's sign-in fields and the block's own state into flags, titles and optionals, so that the widget needs no sign-in logic of its own. That only works if make itself notices when its input has nothing to offer. In three places it checks only that a value is present, or that a string is not empty after trimming, and then passes the value on as usable.

The first place is devicePending, which is simply store.pendingDeviceSignIn.has_value(). It never looks at isSigningIn, although the two fields are independent members of the inputs and can disagree. Take isSigningIn false with a leftover record whose userCode is "ABCD-1234". Today devicePending is true, so deviceUserCode becomes "ABCD-1234" and deviceOpenURL becomes its verification page, while browserEnabled is also true because nobody is signing in. The block would then offer a code for a sign-in that is over, next to a button for starting a new one.

I want a single definition of a device sign-in that is under way, so I put it in a small helper, activeDeviceSignIn, which returns a pointer to the record or null. It needs both isSigningIn and the record. devicePending then follows from that pointer, and the code that fills the panel uses the same pointer, so the two cannot drift apart. With the leftover record above, the pointer is null and both device optionals stay empty. The alternative is an isSigningIn check at each use of the record, which is easy to forget the next time somebody adds one.

This change has a knock-on effect on the browser link. The block that sets openBrowserURL runs when no device sign-in is pending. Once a leftover device record stops counting as pending, a leftover pendingConnectURL beside it would start to pass through. Even today, a leftover address with no device record reaches the model when isSigningIn is false. I therefore require isSigningIn there as well. The isPrivateTransport condition inside that block stays exactly as it is, so while a browser sign-in is running the link appears for the same addresses as before.

The second place is the code panel for a device sign-in that really is running. The present code copies device.userCode unconditionally, so a reply with an empty or blank code and no acceptable page sets deviceUserCode to an empty or blank string. An optional that holds an empty string still has a value, so the widget probably draws a panel with no code, no link and a Copy button that copies nothing. In that case I leave deviceUserCode unset. The waiting row, which carries Cancel, does not depend on the panel.

I considered dropping the panel for every blank code, but that would take something useful away. verificationPage prefers the complete verification address, and such an address usually carries the code with it, so a blank code with a valid page can still lead to an approved sign-in. That is why the condition is a page or a readable code, and why deviceOpenURL is filled first. The opposite case, a good code without a page, also keeps its panel, since the user can type the code on a page opened by hand.

The third place is saveEnabled, which is true for any input that is not empty after trimming. The field's placeholder shows the prefix followed by "…", so typing the prefix and stopping, or copying that pattern from some instructions, gives text that looks like the start of a code but has no code in it. For "vtk_" and for "vtk_…" the trimmed text is not empty, so Save is enabled today. With the new check the prefix is taken off first, leaving an empty string and "…" respectively, and neither contains a letter or number, so Save stays disabled. For "vtk_a1" the remainder is "a1", and Save is enabled both before and after.

To decide whether anything readable is left, I use text::replacingNonAlphanumerics with an empty replacement and test whether the result is empty. It keeps letters, marks and numbers of any script, so it does not assume which alphabet a code uses. It also covers lone punctuation and invisible characters that trimming probably leaves alone. The same test serves the blank user code, so both kinds of code are judged by one rule.

I deliberately do not require the prefix, a minimum length or a particular character set. Text without the prefix is judged as a whole, so "abc" still enables Save, and the decision to accept it remains with whatever receives the code. A stricter rule here could lock out a valid code, with only a greyed-out button to explain why. The check works on a copy, so the typed text is not altered.

The signature of make and the model's members do not change, so the widget that calls it needs no adjustment. Tests should pin down a device record and a connect address with isSigningIn false, giving empty optionals. They should also cover a running device sign-in with a blank code, once with a valid page and once without, and the inputs "vtk_", "vtk_…", "vtk_a1" and "abc" for saveEnabled. The comments beside these conditions also need to state the new rules, because the present ones describe only a missing device sign-in and a field of spaces.

@@ -2,7 +2,9 @@
  * Decides what the sign-in block shows, as a pure function of the store's sign-in fields, the
  * block's open rows and typed code, and the language. make fills every title whether or not its
  * row is visible, and separate flags and optionals say which parts appear, so the widget needs no
- * sign-in logic of its own.
+ * sign-in logic of its own. This includes spotting data with nothing to offer: the codes and
+ * addresses of a sign-in that is over, a device sign-in with neither a code nor a page, and a
+ * pasted text without a connection code in it.
  */
 #include "ZorvKitCloud/UI/Credits/ZorvCreditsAuthPresentation.hpp"
 
@@ -15,6 +17,32 @@
 
 // Connection codes the account site hands out begin with this.
 constexpr std::string_view connectionCodePrefix = "vtk_";
+
+// Whether `value` has any letter, mark or number, of any script. A value without one, such as a lone
+// "…", gives the user nothing to read or type even though it is not empty.
+bool hasReadableText(std::string_view value) {
+    return !text::replacingNonAlphanumerics(value, "").empty();
+}
+
+// Whether the field's text has a connection code in it: something readable after the prefix. Text
+// without the prefix is judged as a whole, since accepting or refusing it is not the block's job.
+bool holdsConnectionCode(std::string_view input) {
+    const std::string code = text::trimmed(input);
+    std::string_view rest = code;
+    if (rest.starts_with(connectionCodePrefix)) {
+        rest.remove_prefix(connectionCodePrefix.size());
+    }
+    return hasReadableText(rest);
+}
+
+// The device sign-in under way, or null. The record counts only while the store is signing in; one
+// left over from a sign-in that has ended does not.
+const ZorvDeviceSignInStart* activeDeviceSignIn(const ZorvCreditsAuthInputs& store) {
+    if (!store.isSigningIn || !store.pendingDeviceSignIn) {
+        return nullptr;
+    }
+    return &*store.pendingDeviceSignIn;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
     // set.
     model.showsControls = !store.isSignedIn || state.showReconnectOptions;
 
-    const bool devicePending = store.pendingDeviceSignIn.has_value();
+    const ZorvDeviceSignInStart* const device = activeDeviceSignIn(store);
+    const bool devicePending = device != nullptr;
     model.browserTitle = t("Sign In via Browser ↗", "Tarayıcı Üzerinden Giriş Yap ↗");
     model.browserEnabled = !store.isSigningIn;
     // A device sign-in also counts as signing in, so the browser button is disabled then too, but
@@ -52,8 +81,9 @@
                             : t("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…");
     // During a device sign-in the waiting row offers no page of its own, since the device row
     // below carries the link. Otherwise the link appears only if the pending address passes
-    // isPrivateTransport; if not, the row still shows, with just its text and Cancel.
-    if (!devicePending) {
+    // isPrivateTransport; if not, the row still shows, with just its text and Cancel. An address
+    // left over after signing in has ended is not offered.
+    if (store.isSigningIn && !devicePending) {
         if (store.pendingConnectURL && store.pendingConnectURL->isPrivateTransport()) {
             model.openBrowserURL = store.pendingConnectURL;
         }
@@ -61,12 +91,15 @@
     model.openBrowserTitle = t("Open Browser ↗", "Tarayıcıda Aç ↗");
     model.cancelTitle = t("Cancel", "İptal");
 
-    // Without a pending device sign-in both optionals stay empty, and the block leaves out the
-    // code panel.
-    if (devicePending) {
-        const auto& device = *store.pendingDeviceSignIn;
-        model.deviceUserCode = device.userCode;
-        model.deviceOpenURL = device.verificationPage();
+    // Without a device sign-in under way both optionals stay empty, and the block leaves out the
+    // code panel. They also stay empty for one with neither a readable code nor a page, whose panel
+    // would hold nothing but a Copy button. A page alone keeps the panel, because its link can
+    // still lead to the approval.
+    if (device != nullptr) {
+        model.deviceOpenURL = device->verificationPage();
+        if (model.deviceOpenURL || hasReadableText(device->userCode)) {
+            model.deviceUserCode = device->userCode;
+        }
     }
     model.copyTitle = state.copiedCode ? t("Copied", "Kopyalandı") : t("Copy", "Kopyala");
     model.deviceOpenTitle = t("Open ↗", "Aç ↗");
@@ -87,9 +120,9 @@
     model.manualTokenPlaceholder = t("Paste the connection code from " + host + " (" + prefix + "…)…",
                                      host + " adresindeki bağlantı kodunu yapıştırın (" + prefix + "…)…");
     model.saveTitle = t("Save", "Kaydet");
-    // Judged on a trimmed copy: a field holding only spaces keeps Save disabled, while the typed
-    // text itself is left unchanged.
-    model.saveEnabled = !text::trimmed(state.manualTokenInput).empty();
+    // Judged on a trimmed copy: a field holding only spaces, the bare prefix, or the prefix and "…"
+    // as in the placeholder keeps Save disabled, while the typed text itself is left unchanged.
+    model.saveEnabled = holdsConnectionCode(state.manualTokenInput);
     return model;
 }
 
